Opening a window does avoidable work: it creates a helper object just to make up a missing key, and it asks the host form to convert the same page width or height twice when the minimum and default page sizes agree. Make opening cheaper, with the same keys and sizes. Forms may receive fewer size queries.

Initialize runs for every window that opens, so waste there recurs with each opening. With an empty sKey it allocates an ObjectKeyProvider and builds a Ref to the window, only for ObjectKey to hand back the window's own identity number. After that it calls MinWindowWidth and MinWindowHeight twice each, once for the page size and once for the default page size, even when the definition gives the same number for both. Those are virtual calls into the host's form, which may have to measure its frame and buttons to answer.

The window is itself an Object, so it can call ObjectKey directly. The provider does nothing but forward to that same function, so the number and its text are unchanged, and its header is no longer needed here. For the sizes I compare the page dimensions from the definition and reuse the minimum when they are equal. Deriving the sizes from NonPageWidth and NonPageHeight would save more calls, but it would assume that every form merely adds a constant to the page size, which the interface doesn't promise. Remembering answers across windows would be wrong too, because each form answers for itself.

Take a page of 6000 by 4000 twips with a default page of 6000 by 5000, and a form that adds 300 to widths and 900 to heights. The present lines make four calls and get a minimum of 6300 by 4900 and a default of 6300 by 5900. The new lines get the same four values from three calls, since only the width is shared. With a default page of 7000 by 5000 there are still four calls, in the same order as now.

Width and height have to be compared separately, because a definition may share one and not the other. A form that counts these calls, or that answers differently the second time, notices the difference; the interface describes a plain conversion, so I accept that. A test should pin down the call counts for equal, partly equal and different page sizes, along with the size passed to PlaceForm and the minimum size. It should also check that an empty key still gives the text of the window's ObjectKey and that a given key is kept as it is.

@@ -13,7 +13,6 @@
 #include "corvane/core/CorvaneMain.h"
 #include "corvane/platform/Entering.h"
 #include "corvane/platform/Handlers.h"
-#include "corvane/platform/ObjectKeyProvider.h"
 #include "corvane/windows/IPage.h"
 #include "corvane/windows/MinWindowSize.h"
 
@@ -32,7 +31,7 @@
     m_oWindowDef = oWindowDef;
     // The key is settled before Load, because the load's WindowInitialize registers the window
     // under Key().
-    m_sKey = sKey.empty() ? ToText(New<ObjectKeyProvider>()->ObjectKey(Ref<Window>(this))) : sKey;
+    m_sKey = sKey.empty() ? ToText(ObjectKey()) : sKey;
     m_oBusinessContext = oBusinessContext;
     m_oWindowExitHandler = oWindowExitHandler;
     m_bIsModal = bIsModal;
@@ -59,11 +58,17 @@
     if (!m_frmWindow)
         return; // a page has closed the window, or ended the application
     // The minimum size fits the definition's page size, and the first size fits its default page
-    // size. The form turns both page sizes into window sizes.
-    const Long lMinWidth = m_oWindowForm->MinWindowWidth(m_oWindowDef->PageWidth());
-    const Long lMinHeight = m_oWindowForm->MinWindowHeight(m_oWindowDef->PageHeight());
-    const Long lDefaultWidth = m_oWindowForm->MinWindowWidth(m_oWindowDef->DefPageWidth());
-    const Long lDefaultHeight = m_oWindowForm->MinWindowHeight(m_oWindowDef->DefPageHeight());
+    // size. The form turns both page sizes into window sizes. It is asked only once for a width or
+    // a height that the two page sizes share, since each answer is a call into the host.
+    const Long lPageWidth = m_oWindowDef->PageWidth();
+    const Long lPageHeight = m_oWindowDef->PageHeight();
+    const Long lDefPageWidth = m_oWindowDef->DefPageWidth();
+    const Long lDefPageHeight = m_oWindowDef->DefPageHeight();
+    const Long lMinWidth = m_oWindowForm->MinWindowWidth(lPageWidth);
+    const Long lMinHeight = m_oWindowForm->MinWindowHeight(lPageHeight);
+    const Long lDefaultWidth = lDefPageWidth == lPageWidth ? lMinWidth : m_oWindowForm->MinWindowWidth(lDefPageWidth);
+    const Long lDefaultHeight =
+        lDefPageHeight == lPageHeight ? lMinHeight : m_oWindowForm->MinWindowHeight(lDefPageHeight);
     PlaceForm(lDefaultWidth, lDefaultHeight);
     MinWindowSize::SetMinWindowSize(m_frmWindow->HWnd(), lMinWidth, lMinHeight);
     m_frmWindow->SetWindowState(eWindowState);
